The test that replaces the demo buddy under running readers does not guarantee what it claims. A round can end before any reader has looked at the buddy just published, and the first replacement can come before any read at all. Every reader should make a whole read of each published buddy, including the one the cache starts with, so that zero misses means something.

The test starts three reader threads that share one counter, `reads`, and the main thread calls `TestBuddy::Create` 200 times. After each call it takes `seen` from `reads` and yields until the counter has grown by 2. That counter says how many reads have finished, but not who made them or when they began. With three readers, up to three reads can already be in flight when `Create` publishes the new buddy, so the two completions the loop waits for can both belong to reads that began earlier.

Take `reads` at 10 just after a replacement, with two readers about to finish checks they made against the previous buddy. They push the counter to 12, the condition `reads < seen + 2` becomes false, and the next `Create` runs. The buddy in between may never have been looked at, so a fault in how it is seen online or listed would not reach `misses`. The start has a similar gap: nothing waits for the threads before the first round, so the buddy that `Open` published can be replaced before any reader has run.

Raising the bound on the shared counter to 4 would guarantee one fresh read by some reader, since one of the three must then have finished twice. It would still let one fast reader satisfy a round while the others stay in an old read, and the test speaks of every reader. I therefore give each reader its own counter and wait for two completions from each. The first may have begun before the wait, but the second begins after the first has been counted, so it lies wholly after the replacement. If the counters stand at 4, 3 and 3 after a `Create`, the round now ends once they have reached at least 6, 5 and 5.

The same wait runs once before the first round, which covers the starting buddy and also ensures that all the threads are running. It goes into a local lambda because both places need the same rule. The reader lambda must now capture `r` by value: the loop variable changes and goes out of scope while the threads run. The counters stay atomic, since the main thread polls them while the readers increment them. Replacements still overlap reads, because no reader pauses between rounds.

The checks inside the readers and the final expectation of zero misses keep their meaning, but that zero now covers at least one full pass by each reader over each published buddy. The cost is more reads per round, at least six completions instead of two, and I expect that to stay small for checks of this kind. A reader that never returns would still hang the test, as it does today, because the final `join` would wait for it anyway.

@@ -130,23 +130,34 @@
   Open(true);
   const Peer demo("alice", "Lumivast Demo");
   std::atomic<bool> stop{false};
-  std::atomic<int> reads{0};
+  constexpr int kReaders = 3;
+  std::atomic<int> reads[kReaders] = {};  // whole reads each reader completed
   std::atomic<int> misses{0};
   std::vector<std::thread> readers;
-  for (int r = 0; r < 3; ++r) {
-    readers.emplace_back([&] {
+  for (int r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&, r] {
       while (!stop) {
         if (!_store->IsPeerServerOnline(demo)) ++misses;
         if (!Lists(OnlinePeers(), demo)) ++misses;
-        ++reads;
+        ++reads[r];
       }
     });
   }
+  // Waits until every reader has made a whole read of the buddy published now: the first
+  // read it completes may have begun before, the second has not.
+  const auto awaitWholeReads = [&] {
+    int seen[kReaders];
+    for (int r = 0; r < kReaders; ++r) seen[r] = reads[r];
+    for (int r = 0; r < kReaders; ++r) {
+      while (reads[r] < seen[r] + 2) std::this_thread::yield();
+    }
+  };
+  // The buddy the store made is read too, before its replacement.
+  awaitWholeReads();
   for (int round = 0; round < 200; ++round) {
+    // The readers never pause: each replacement overlaps their reads.
     TestBuddy::Create("alice", TestBuddy::LOCATION);
-    // Each replacement overlaps reads.
-    const int seen = reads;
-    while (reads < seen + 2) std::this_thread::yield();
+    awaitWholeReads();
   }
   stop = true;
   for (auto& reader : readers) reader.join();
